When a program asks for a whole number that must lie between limits, the input dialog never says what those limits are. Someone who types 5 where 10 is the least sees OK go grey and gets no reason, so the only way forward is to guess. The dialog should state the allowed numbers whenever the request limits them at either end. While a number outside those limits stands in the field, it should also say whether that number is too small or too large. A request without limits should look as it does today.

askInt builds a small dialog around a WholeNumberSpinBox and ties the OK button to the box's line edit. Every textChanged signal calls `ok->setEnabled(box->hasAcceptableInput())`, so OK is greyed out as soon as the text is something the box does not take. That is the right safeguard, because otherwise the dialog would run the value the box gives back. What is missing is the reason, since the dialog as laid out has no place that speaks about limits.

A text can be refused for two different reasons. A wrong separator, as in "1,5", is covered: the spin box carries its own NumberFormHint, and that hint shows the form to type. A number outside the limits is not covered, because the hint is about separators and minus signs and knows nothing of the request's minimum and maximum. The IntRequest has both values, so askInt is the place where the explanation can be given without any caller changing.

Take a request with minimum 10 and maximum 100, and the text "5". Qt's spin box probably treats 5 as an unfinished entry, since another digit could make it 50, so the character stays in the field and hasAcceptableInput is false. Today the user then sees a grey OK and nothing else. With the new line under the box, the dialog opens with "Allowed: 10 to 100", and typing 5 turns that into "5 is too small. Allowed: 10 to 100". Going on to 50 brings back the plain text, and OK is enabled again.

The other side matters too, mainly for negative ranges. With limits of -100 and -10, the text "-5" is probably also kept as unfinished, and the line reads "-5 is too large. Allowed: -100 to -10". For 500 in the range from 10 to 100, Qt most likely refuses the last key outright, so the field stays at 50. No message about 500 appears in that case, but the permanent text still explains why the key had no effect. This is why I show the limits from the start and do not wait for a refusal.

IntRequest has no explicit way to say that an end is open; its defaults are -2147483647 and 2147483647. I compare against a default-constructed IntRequest, so these two numbers are not repeated in this file. A minimum above the default counts as a lower limit, and a maximum below the default counts as an upper one. With only one of them, the text is "Allowed: 1 or more" or "Allowed: 100 or less". With neither, no label is created and the dialog keeps its present layout, because printing the ends of the int range would help nobody.

For the typed text I use typedWholeNumber, which comes from the same header as the spin box and reads whole numbers in the same C form. It gives no number for "1,5" or "1.5", and an empty text has none either, so in these cases the line just states the limits. The separator hint therefore remains the only message about form, and the two messages do not compete. NumberRange::refusal would be an alternative source of wording, but it is phrased around a named quantity such as a concentration, and askInt has only a free label. A short sentence of its own fits better here.

I considered putting the limits into a tooltip on OK or into the window's label. A tooltip has to be discovered, which is exactly what someone facing a grey button may not do. Changing the label would alter text that the caller wrote. A separate QLabel directly below the box leaves the caller's text alone and stands next to the number it describes. I also set the plain limits as the box's accessible description, so that a screen reader can announce them with the field.

The line changes its length while the user types, and a longer label would widen the dialog in the middle of an entry. I therefore measure the label once with the numbers just outside each end, 9 and 101 in the first example, and keep the larger width as its minimum. The neighbouring values are computed as qint64, because adding one to a maximum of 2147483647 would overflow an int. This has to happen before `dialog.adjustSize()`, and it does, since the line is added right after the box.

OK keeps its rule: the new connection only sets the label's text, and hasAcceptableInput still decides whether the button is enabled. The value askInt returns is not affected either. The comment beside that connection speaks only of the form the hint shows, so it has to mention the range as well. One thing still to be checked on screen is whether the separator hint, which the box places itself, covers the new line while it is visible.

A test should open askInt with limits 10 and 100, find the line and check "Allowed: 10 to 100". It should then put "5" into the field and expect the too-small text with OK disabled, and put in "50" and expect the plain text with OK enabled. Further cases are "-5" between -100 and -10, an empty field, one request with only a minimum, and one without limits, where no such line may exist.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tes {
 namespace {
 
@@ -24,6 +26,49 @@
     case Prompter::Icon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The line under askInt's box: the numbers the request takes and, while the
+// typed text is a number outside them, on which side it lies. A text that is
+// no whole number gets the limits alone: the box's own hint speaks of its
+// form. Empty when the request leaves both ends open.
+QString rangeLine(const Prompter::IntRequest& request, const QString& typed) {
+  const Prompter::IntRequest open{};  // the default ends stand for no limit
+  const bool hasBottom = request.minimum > open.minimum;
+  const bool hasTop = request.maximum < open.maximum;
+  QString allowed;
+  if (hasBottom && hasTop) {
+    allowed = QStringLiteral("Allowed: %1 to %2").arg(request.minimum).arg(request.maximum);
+  } else if (hasBottom) {
+    allowed = QStringLiteral("Allowed: %1 or more").arg(request.minimum);
+  } else if (hasTop) {
+    allowed = QStringLiteral("Allowed: %1 or less").arg(request.maximum);
+  }
+  const std::optional<int> number = typedWholeNumber(typed);
+  if (number && hasBottom && *number < request.minimum)
+    return QStringLiteral("%1 is too small. %2").arg(*number).arg(allowed);
+  if (number && hasTop && *number > request.maximum)
+    return QStringLiteral("%1 is too large. %2").arg(*number).arg(allowed);
+  return allowed;
+}
+
+// Adds the range line to askInt's dialog and keeps it up with every key;
+// adds nothing for a request without limits.
+void addRangeLine(QVBoxLayout& layout, WholeNumberSpinBox& box, const Prompter::IntRequest& request) {
+  const QString allowed = rangeLine(request, QString());
+  if (allowed.isEmpty()) return;
+  auto* line = new QLabel(box.parentWidget());
+  // As wide as its longest text from the start, so that the dialog does not
+  // grow while a number is typed.
+  for (const qint64 outside : {qint64(request.minimum) - 1, qint64(request.maximum) + 1}) {
+    line->setText(rangeLine(request, QString::number(outside)));
+    line->setMinimumWidth(std::max(line->minimumWidth(), line->sizeHint().width()));
+  }
+  line->setText(allowed);
+  layout.addWidget(line);
+  box.setAccessibleDescription(allowed);
+  QObject::connect(box.findChild<QLineEdit*>(), &QLineEdit::textChanged, line,
+                   [line, request](const QString& text) { line->setText(rangeLine(request, text)); });
 }
 
 }  // namespace
@@ -45,7 +90,8 @@
 
 // Laid out as Qt's input dialog, with the programs' whole-number box: Qt's
 // own box drops a typed point and reads a comma as a group separator, so
-// "1.5" or "1,5" seconds would run 15.
+// "1.5" or "1,5" seconds would run 15. A request with limits shows them
+// under the box.
 std::optional<int> MessageBoxPrompter::askInt(const IntRequest& request) {
   QDialog dialog(request.parent);
   dialog.setWindowTitle(request.title);
@@ -57,11 +103,13 @@
   box->setValue(request.value);
   box->selectAll();
   layout->addWidget(box);
+  addRangeLine(*layout, *box, request);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   ok->setDefault(true);
-  // A refused text ("1,5") is not taken: OK waits for a number in the form
-  // the hint shows, instead of running the value the box gives back.
+  // A refused text ("1,5", or "5" where 10 is the least) is not taken: OK
+  // waits for a number in the form the hint shows and within the limits the
+  // range line shows, instead of running the value the box gives back.
   // The box's own signal comes with a new value only, not with every key.
   QObject::connect(box->findChild<QLineEdit*>(), &QLineEdit::textChanged, ok,
                    [box, ok] { ok->setEnabled(box->hasAcceptableInput()); });
